When the triangle hierarchy's build reaches its depth limit, it turns whatever range is left into a single leaf, however many triangles that range holds. A mesh whose detail is nested at ever smaller scales can therefore end up with one huge leaf, and each ray that enters its box tests all of those triangles, which defeats the purpose of the tree. Leaves should stay within the normal maximum leaf size on such meshes too. The depth limit must stay as it is, because the traversal stacks rely on it, and meshes that stay well clear of the limit should get the same tree as today.

The build loop stops splitting for two reasons in one test: the range has at most kMinSplit triangles, or job.depth has reached kMaxDepth. The first reason bounds the leaf by 4. The second bounds nothing: a range that arrives at depth 48 stays a leaf whatever cnt is. The comment on kMaxDepth says as much, since a deeper range becomes one leaf. The constant kMaxLeaf, which is 8, has no say at that point.

Getting there takes an unusual mesh, but not an invalid one. The bins are spread evenly over the extent of the centroids, so when a few far triangles stretch that extent, most of the range can fall into one bin. A split then separates only a few outliers, and the dense remainder goes one level down almost intact. If that repeats at ever smaller scales, the levels run out while the remainder is still large. I infer this from how the bins are laid out; the unbounded leaf itself follows directly from the stop test.

Raising kMaxDepth is the obvious alternative, but I reject it. The limit exists to keep the 64-entry traversal stacks from overflowing, so there is little room to raise it, and a higher limit would only move the problem. Halving everything by count would bound the depth easily, but it would give up the surface-area heuristic on ordinary meshes, where the heuristic is the better choice. What I want is to use the heuristic for as long as the remaining levels allow, and to halve by count only once they are just sufficient.

That point can be computed. Halving leaves the larger side with count - count / 2 triangles, so a small loop can count how many halvings bring a range down to kMaxLeaf. If job.depth plus that number has reached kMaxDepth, the range must be halved now. A heuristic split never gives a child more triangles than its parent, so as long as the sum is below 48, going one level deeper cannot push it past 48. A halving uses one level and reduces the need by at least one. The root satisfies the condition as well: even the largest 32-bit count needs 29 halvings, and a static_assert can check that at compile time.

Take 1000 triangles still together at depth 41. Under the present lines the heuristic carries on, and if it peels off only a few per level, several hundred can land in one leaf at depth 48. Under the new lines 1000 needs 7 halvings, and 41 + 7 is 48, so halving starts at once. The larger side goes through 500, 250, 125, 63, 32 and 16, and reaches 8 at depth 48. For the same 1000 triangles at the root, the sum is 0 + 7, far below 48, so the heuristic decides exactly as it does now.

The halves should still be compact, so I cut at the median centroid along the axis where the centroids spread most. std::nth_element does that without a full sort, and like the partition it only reorders the node's own range. When all centroids coincide, the comparison treats them as equal and the range is still cut by position. This path needs more than 8 triangles, so neither child is empty, which matters because a count of 0 marks an inner node.

Halving can skip the binning entirely, so it belongs right after the stop test. Both paths then have to append two children, store the left index and push the work, so I put that in one local lambda instead of keeping two copies. The order of the pushes stays the same, so the tree is numbered as before whenever the heuristic does the splitting.

On affected meshes nodeCount and the order in which QuerySweep and QueryBox visit triangles may change. Raycast hits should not, since ties are documented to go to the lower triangle index. A test should build a dense cluster with outliers at geometrically growing distances, compare Raycast with RaycastBruteForce, and count the triangles that a tiny QueryBox visits. It still has to be checked that the chosen mesh really exhausts the depth.

@@ -20,10 +20,23 @@
 // Ranges this small always end as leaves; the heuristic may stop earlier, up to kMaxLeaf.
 constexpr std::uint32_t kMinSplit = 4;
 constexpr std::uint32_t kMaxLeaf = 8;
-// Keeps the traversal stacks (64 entries) from overflowing; a deeper range becomes one leaf.
+// Keeps the traversal stacks (64 entries) from overflowing. A range that is running out of levels
+// is halved by count instead of split by the heuristic, so that its leaves still fit kMaxLeaf.
 constexpr int kMaxDepth = 48;
 // Cost of visiting a node, measured in triangle tests.
 constexpr float kTraversalCost = 1.0f;
+
+// How many times a range must be halved until its largest part fits a leaf: 9 needs one, 1000
+// needs seven.
+constexpr int HalvingLevels(std::uint32_t count) {
+    int levels = 0;
+    while (count > kMaxLeaf) {
+        count -= count / 2;
+        ++levels;
+    }
+    return levels;
+}
+static_assert(HalvingLevels(0xFFFFFFFFu) <= kMaxDepth);
 
 // Half the surface is enough because areas are only compared or divided by each other. Clamping at
 // zero gives an empty, inverted box the area 0 instead of a product of infinities.
@@ -112,6 +125,18 @@
         int depth;
     };
     std::vector<Work> work{{0, 0}};
+    // Turns a leaf over [first, first + cnt) into an inner node whose children meet at mid. The
+    // children are appended side by side, so storing the left index is enough. The tree is reached
+    // by index throughout because push_back can move its storage.
+    auto addChildren = [&](const Work& parent, std::uint32_t first, std::uint32_t mid, std::uint32_t cnt) {
+        const auto left = static_cast<std::uint32_t>(tree.size());
+        tree.push_back({Vector3(0), first, Vector3(0), mid - first});
+        tree.push_back({Vector3(0), mid, Vector3(0), first + cnt - mid});
+        tree[parent.node].leftOrFirst = left;
+        tree[parent.node].count = 0;
+        work.push_back({left + 1, parent.depth + 1});
+        work.push_back({left, parent.depth + 1});
+    };
     while (!work.empty()) {
         const Work job = work.back();
         work.pop_back();
@@ -128,11 +153,28 @@
         }
         tree[job.node].min = nlo;
         tree[job.node].max = nhi;
+        // At kMaxDepth the halving below has already brought the range down to kMaxLeaf.
         if (cnt <= kMinSplit || job.depth >= kMaxDepth) continue;
+
+        const Vector3 extent = chi - clo;
+        if (job.depth + HalvingLevels(cnt) >= kMaxDepth) {
+            // The levels left are just enough to halve down to kMaxLeaf: cut at the median
+            // centroid of the widest axis.
+            int widest = 0;
+            for (int axis = 1; axis < 3; ++axis) {
+                if (extent[axis] > extent[widest]) widest = axis;
+            }
+            const std::uint32_t half = first + cnt / 2;
+            std::nth_element(tris.begin() + first, tris.begin() + half, tris.begin() + first + cnt,
+                             [widest](const BuildTriangle& l, const BuildTriangle& r) {
+                                 return l.centroid[widest] < r.centroid[widest];
+                             });
+            addChildren(job, first, half, cnt);
+            continue;
+        }
 
         // The best of kBins - 1 planes on each axis by the surface-area heuristic, binned in
         // one pass over the range.
-        const Vector3 extent = chi - clo;
         // A flat axis gets scale 0, which puts every triangle in bin 0 without a division by zero;
         // the cost search then skips that axis.
         Vector3 scale{0};
@@ -200,15 +242,7 @@
         // is halved instead.
         if (mid == first || mid == first + cnt) mid = first + cnt / 2;
 
-        // The children are appended side by side, so storing the left index is enough. The tree is
-        // reached by index throughout because push_back can move its storage.
-        const auto left = static_cast<std::uint32_t>(tree.size());
-        tree.push_back({Vector3(0), first, Vector3(0), mid - first});
-        tree.push_back({Vector3(0), mid, Vector3(0), first + cnt - mid});
-        tree[job.node].leftOrFirst = left;
-        tree[job.node].count = 0;
-        work.push_back({left + 1, job.depth + 1});
-        work.push_back({left, job.depth + 1});
+        addChildren(job, first, mid, cnt);
     }
 
     std::vector<Triangle> triangles(n);
